The tests for the Advanced button check only part of what the disk dialog and the advanced dialog exchange. The periodic save switch is not set or checked in either direction. On opening, only the label and the NUMA node are compared, so a lost compression, save interval or node restriction would go unnoticed. Please cover these values when the advanced dialog opens, after Cancel and after OK. Include a disk whose options are already on and are then switched off. A value dropped here would silently change a user's disk settings.

The advanced dialog works on a copy of the disk dialog's values: they are handed in when it opens and taken back when it closes with OK. A test of that exchange has to watch both directions for each value. The present test does this fully only for the volume label and the NUMA node. It stores PopupVolumeLabel and PopupNumaNode in seen on opening, and checks the disk dialog's own values afterwards.

The other values are only half covered. TAdvancedRun already has a Compression field, but the step inside the modal loop does not fill it, so it keeps its default of false. The save interval and the specific-node option are written and checked on the way back, but their opening values are not looked at. The switch for the periodic save is missing altogether: the step calls SetPopupAutoFlushTime(15), but it makes no call for the switch that goes with that interval.

Suppose the disk dialog holds AutoFlush as true and the code that opens the advanced dialog forgets to pass it on. The user then sees an empty check box, presses OK for some unrelated reason, and loses the periodic save. With the present checks such a mistake passes, because nothing compares the switch. The same holds for compression that is on in the disk dialog but appears off in the advanced one.

I want TAdvancedRun to record all six values, so it needs AutoFlush, AutoFlushTime and SpecNuma beside the fields it has. Two tests will now read the same set, so I put the reading into a small ReadValues member instead of repeating six assignments inside each script. The three Enable fields stay outside it, because they describe the state of controls and not exchanged values, and the second test has no need of them.

In the existing test, the step now also calls SetPopupAutoFlush(true). In the Cancel round the disk dialog must still report AutoFlush as false, and in the OK round it must report true. The periodic save is disabled in this test, which the check on seen.EnableAutoFlush confirms. The comment in the OK branch says that a disabled control passes its value through as it was written, and the check on VolumeCompression already relies on that. The switch should follow the same rule, so it belongs beside it.

The opening checks in the Cancel branch gain compression false, periodic save false, interval 60 and node restriction false. The interval is the strongest of these: AutoFlushTime in seen starts at 0, so 60 can only come from the advanced dialog. The three false values are weaker, because they equal the defaults of the record. They rule out an option that appears switched on by itself, but they cannot prove that a true value is handed over.

That is why a second test is needed and not just more lines in the first. It starts with the options on: compression, periodic save and specific node are true, the interval is 45 and the node is 1. If the opening code dropped the switch, seen.AutoFlush would be false and EXPECT_TRUE would fail, whereas the present checks would let the same mistake through. The alternative is a further round in the existing loop, but the branches there are chosen by the answer alone, so another Cancel round would need different expectations under the same condition.

The second test also covers the direction that is easiest to overlook, which is switching something off. Its step writes false to the three options, sets the interval to 20 and answers with OK. The disk dialog must then hold false, false, 20 and false. Code that copied an option back only when it was set would leave true in place, and this test would catch it. The node is left untouched inside the advanced dialog, so 1 must come back as 1.

For this case I use NTFS and an image that is saved to. The neighbouring test expects compression and the periodic save to be usable in exactly that combination, so the new test describes something a user can really do with the check boxes. Together with the first test, the values are then exchanged once through disabled controls and once through usable ones. The file only has to exist with a size of one megabyte, because the disk dialog is ended with mrCancel and its own OK checks do not run.

The node list depends on the machine, so the new test replaces the highest-node query to make node 1 selectable, as the existing test probably does too. It restores the saved query directly after ShowModal and before the expectations. The values are compared after the loop has ended, when seen and the disk dialog are both settled. The ASSERT_NE in the step leaves only that lambda, so a missing advanced dialog still reaches the restoring call. No program code has to change, and the existing expectations all remain.

@@ -342,7 +342,20 @@
     bool EnableLabel = false, EnableCompression = false, EnableAutoFlush = false;
     std::wstring Label;
     bool Compression = false;
+    bool AutoFlush = false;
+    uint32_t AutoFlushTime = 0;
     uint32_t NumaNode = 0;
+    bool SpecNuma = false;
+
+    // Keeps the values the advanced dialog holds at this moment.
+    void ReadValues(const TAddDiskMoreSettingsForm& More) {
+        Label = More.PopupVolumeLabel();
+        Compression = More.PopupCompression();
+        AutoFlush = More.PopupAutoFlush();
+        AutoFlushTime = More.PopupAutoFlushTime();
+        NumaNode = More.PopupNumaNode();
+        SpecNuma = More.PopupSpecNuma();
+    }
 };
 
 TAddDiskMoreSettingsForm* OpenAdvancedForm(HWND Owner) {
@@ -379,10 +392,10 @@
                  seen.EnableCompression =
                      more->Item(TAddDiskMoreSettingsForm::EnableCompressionCheckBoxId).Enabled();
                  seen.EnableAutoFlush = more->Item(TAddDiskMoreSettingsForm::AutoFlushCheckBoxId).Enabled();
-                 seen.Label = more->PopupVolumeLabel();
-                 seen.NumaNode = more->PopupNumaNode();
+                 seen.ReadValues(*more);
                  more->SetPopupVolumeLabel(L"New");
                  more->SetPopupCompression(true);
+                 more->SetPopupAutoFlush(true);
                  more->SetPopupAutoFlushTime(15);
                  more->SetPopupNumaNode(0);
                  more->SetPopupSpecNuma(true);
@@ -395,11 +408,16 @@
         EXPECT_FALSE(seen.EnableCompression);
         EXPECT_FALSE(seen.EnableAutoFlush);
         if (answer == mrCancel) {
-            // The advanced dialog opened with the disk dialog's label and node.
+            // The advanced dialog opened with the disk dialog's values.
             EXPECT_EQ(seen.Label, L"Old");
+            EXPECT_FALSE(seen.Compression);
+            EXPECT_FALSE(seen.AutoFlush);
+            EXPECT_EQ(seen.AutoFlushTime, 60u);
             EXPECT_EQ(seen.NumaNode, 1u);
+            EXPECT_FALSE(seen.SpecNuma);
             EXPECT_EQ(Dialog->VolumeLabel(), L"Old");
             EXPECT_FALSE(Dialog->VolumeCompression());
+            EXPECT_FALSE(Dialog->AutoFlush());
             EXPECT_EQ(Dialog->AutoFlushTime(), 60u);
             EXPECT_EQ(Dialog->NumaNode(), 1u);
             EXPECT_FALSE(Dialog->SpecNuma());
@@ -407,12 +425,56 @@
             EXPECT_EQ(Dialog->VolumeLabel(), L"New");
             // A disabled control passes its value through as it was written.
             EXPECT_TRUE(Dialog->VolumeCompression());
+            EXPECT_TRUE(Dialog->AutoFlush());
             EXPECT_EQ(Dialog->AutoFlushTime(), 15u);
             EXPECT_EQ(Dialog->NumaNode(), 0u);
             EXPECT_TRUE(Dialog->SpecNuma());
         }
     }
     SetHighestNumaNodeQuery(saved);
+}
+
+TEST_F(AddDiskTest, AdvancedOpensWithOptionsSwitchedOnAndTakesThemBackSwitchedOff) {
+    // Node 1 must be in the advanced list to be selected.
+    THighestNumaNodeQuery saved = SetHighestNumaNodeQuery([](uint32_t& Highest) {
+        Highest = 1;
+        return true;
+    });
+    // NTFS and an image that is saved to make compression and the periodic save usable.
+    Make(fsNTFS);
+    Dialog->SetImageFile(MakeFile(Temp.Path() + L"disk.img", MegaByte));
+    Dialog->SetSaveToImage(true);
+    Dialog->SetVolumeCompression(true);
+    Dialog->SetAutoFlush(true);
+    Dialog->SetAutoFlushTime(45);
+    Dialog->SetNumaNode(1);
+    Dialog->SetSpecNuma(true);
+    TAdvancedRun seen;
+    TIdleScript script(*Dialog,
+                       {[&] { Dialog->ClickButton(Form::AdvancedButtonId); },
+                        [&] {
+                            TAddDiskMoreSettingsForm* more = OpenAdvancedForm(Dialog->Handle());
+                            ASSERT_NE(more, nullptr);
+                            seen.ReadValues(*more);
+                            more->SetPopupCompression(false);
+                            more->SetPopupAutoFlush(false);
+                            more->SetPopupAutoFlushTime(20);
+                            more->SetPopupSpecNuma(false);
+                            more->ClickButton(IDOK);
+                        },
+                        [&] { Dialog->SetModalResult(mrCancel); }});
+    Dialog->ShowModal();
+    SetHighestNumaNodeQuery(saved);
+    EXPECT_TRUE(seen.Compression);
+    EXPECT_TRUE(seen.AutoFlush);
+    EXPECT_EQ(seen.AutoFlushTime, 45u);
+    EXPECT_EQ(seen.NumaNode, 1u);
+    EXPECT_TRUE(seen.SpecNuma);
+    EXPECT_FALSE(Dialog->VolumeCompression());
+    EXPECT_FALSE(Dialog->AutoFlush());
+    EXPECT_EQ(Dialog->AutoFlushTime(), 20u);
+    EXPECT_EQ(Dialog->NumaNode(), 1u); // left as it was
+    EXPECT_FALSE(Dialog->SpecNuma());
 }
 
 TEST_F(AddDiskTest, AdvancedOffersThePeriodicSaveOnlyWithAnImageSavedTo) {
